The tests for the dog's needs cover hunger much better than thirst. The test that plays until a need runs out only lets the stomach empty, and the checks for stopping at zero and for the eased bar also look at hunger alone. A mistake in thirst's own rate, bar or failure could slip through. The refill that a revive gives is not tested here either. Please check thirst as thoroughly as hunger in those places, with and without HUD bars for the failure, and cover the revive refill for both needs.

The play-until-failure test runs the dog until the revive offer shows, once with the HUD bars and once without. In both runs only hunger empties. `secondsUntilFailure` takes a `drinkAt` time and refills `CurrentDrinkStatus` at 200 s, so thirst is deliberately kept out of the way. As a result, no run lets thirst reach zero and fail the quest, although `PlayerStatus` promises that either need does so when its displayed bar empties.

The same bias shows in two smaller places. The almost-empty check sets `CurrentEatStatus` to 0.05 and expects zero after three seconds, but leaves thirst alone. The bar test asserts that both bars start full, then lowers only `CurrentEatStatus` and follows only `EatBar`. If the update of `DrinkBar` jumped instead of easing, or never moved at all, these lines would still pass.

The two needs are separate pairs of fields with separate rates, 0.12 and 0.07 units per second. The implementation probably handles them in parallel statements, and that is where a copied line with one name left unchanged does its damage. Testing one need says little about the other, so I want the same assertions to run against both.

The revive refill is the other gap. `refillEmptyNeeds` promises that a need which ran out comes back to a percentage of its capacity, and that its bar comes back at once. The second half matters most: failure is judged on the displayed bar, so a refilled value behind a bar still at zero would fail the quest again straight after the revive. I want both halves pinned, together with the fact that the need which did not run out is left alone.

To share assertions I describe a need as a small `Need` record holding pointers to the current value and the capacity in `PlayerStatus`, plus the name of its bar. `kHunger` and `kThirst` are the two instances. The obvious alternative is to copy the long test and swap the names, but then the two copies can drift apart, which is the same weakness in another form. Pointers to members also suit a scene that is rebuilt for each case, because they refer to no particular component and are applied to whatever `needs()` returns at that moment.

The helper then takes an optional need to refill and the time at which to do it. It fills that need to its capacity once and clears its own pointer, so the separate `drank` flag is no longer needed. When no need is passed, it simply plays until the offer shows or the limit is reached. The revive test uses it that way.

The hunger numbers stay as they are. A full stomach of 30 units at 0.12 per second lasts 250 s, and the window remains 249.5 to 251 s. Under the present lines the thirst refill at 200 s leaves about 26.5 units when hunger fails. The new hunger cases do the same thing through `kThirst`, so that scenario is still exercised both with and without bars.

For thirst, 30 units at 0.07 per second last about 428.6 s. Hunger would run out first at 250 s, so it has to be refilled on the way. Refilled at 200 s, it lasts until about 450 s and still holds roughly 2.6 units when thirst fails. I also assert that the refilled need is above zero at the failure, which shows that the emptied need, and not the other one, ended the play.

I make the thirst window wider, from 427.5 to 431 s. Both the helper's clock and the need add up more than twenty-five thousand small float steps, and rounding can shift the result by a few tenths of a second. On top of that the bar trails the value slightly. The window is still narrow enough to catch a wrong rate: draining at hunger's 0.12 would end the play at about 250 s. The play limit rises to 500 s so that the thirst runs have room to finish.

For the floor check I set both needs to 0.05. At its own rate thirst needs about 0.7 s to use that up and hunger about 0.4 s, so three seconds are ample for both. The revive panel is already shown at that point, and the existing comment explains that no failure is then reported. For the bars I set both needs to 15, check after one frame that each bar has left 1 without reaching 0.5, and after two seconds compare each bar with its own value divided by 30.

The revive test empties one need, holds the other at 20 and plays until the offer shows. With a capacity of 30, refilling 40 percent must give 12 units and a bar at 0.4 immediately, before any frame has run. An implementation that restored the value but left the bar to ease back would show 0 there and fail the test. The other need must still have the value it had just before the call.

I call `refillEmptyNeeds` directly instead of going through `RevivePlayer`, because the quest manager's revive probably also touches health, coins or the pending video, and that belongs in its own tests. The test therefore hides the panel, puts the dog back in play with `TagPlayer(true)` and sets the time scale to 1 itself. Five seconds later no new offer may be showing, and the refilled need must be below 12 but above 11. Hunger should be near 11.4 and thirst near 11.65, which shows that draining has resumed at a plausible pace.

The cost is run time: two more long plays of about 429 s of game time each, in a very small scene with a fixed step. I think that is acceptable, because failing on the bar and failing on the bare value are different paths for thirst just as they are for hunger. The long test gets a new name, since it is no longer about the stomach alone, so anyone filtering by the old name has to adjust. The opening comment now mentions both needs and the revive. I place the revive test ahead of the one that writes stored statistics, so it expects the default capacities before those keys are written.

@@ -1,5 +1,6 @@
-// The dog's needs: draining in scaled time while in play, failing the quest once on the displayed
-// bar, never below zero, and the loading and growth of the stored statistics.
+// The dog's needs, hunger and thirst: draining in scaled time while in play, failing the quest
+// once on the displayed bar, never below zero, refilled by a revive, and the loading and growth
+// of the stored statistics.
 #include <gtest/gtest.h>
 
 #include "platform/ui/image.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
+// One of the two needs: its members of PlayerStatus and its HUD bar.
+struct Need {
+    const char* what;
+    float PlayerStatus::*current;
+    std::int32_t PlayerStatus::*capacity;
+    const char* bar;
+};
+constexpr Need kHunger{"hunger", &PlayerStatus::CurrentEatStatus, &PlayerStatus::EatStatus, "EatBar"};
+constexpr Need kThirst{"thirst", &PlayerStatus::CurrentDrinkStatus, &PlayerStatus::DrinkStatus, "DrinkBar"};
+
 class NeedsTest : public PlayTest {
 protected:
-    // Seconds of play until the revive offer shows (the quest failed), at most `limit`.
-    float secondsUntilFailure(float limit, float drinkAt = -1) {
+    // Seconds of play until the revive offer shows (the quest failed), at most `limit`. The need
+    // `refilled`, when given, is filled up once, at `refillAt` seconds.
+    float secondsUntilFailure(float limit, const Need* refilled = nullptr, float refillAt = 0) {
         const float dt = 1.0f / 60.0f;
         float t = 0;
-        bool drank = false;
         while (t < limit && !shown("RevivePanel")) {
             frames(1, dt);
             t += dt;
-            if (!drank && drinkAt >= 0 && t >= drinkAt) {
-                needs()->CurrentDrinkStatus = float(needs()->DrinkStatus);  // a drink
-                drank = true;
+            if (refilled && t >= refillAt) {
+                needs()->*refilled->current = float(needs()->*refilled->capacity);  // a meal or a drink
+                refilled = nullptr;
             }
         }
         return t;
@@ -31,27 +42,40 @@
     float fill(std::string_view bar) { return get<Image>(bar)->fillAmount; }
 };
 
-TEST_F(NeedsTest, AFullStomachRunsOutAfterAbout250SecondsAndTheQuestFailsOnce) {
-    for (bool bars : {true, false}) {
-        SCOPED_TRACE(bars ? "with bars" : "without bars: judged on the value");
+TEST_F(NeedsTest, AFullNeedRunsOutInItsOwnTimeAndTheQuestFailsOnce) {
+    struct Case {
+        const char* what;
+        bool bars;
+        const Need& emptied;
+        const Need& refilled;
+        float earliest, latest;  // seconds until the failure
+    } cases[] = {
+        {"hunger with bars", true, kHunger, kThirst, 249.5f, 251.0f},
+        {"hunger without bars: judged on the value", false, kHunger, kThirst, 249.5f, 251.0f},
+        {"thirst with bars", true, kThirst, kHunger, 427.5f, 431.0f},
+        {"thirst without bars: judged on the value", false, kThirst, kHunger, 427.5f, 431.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlaySetup setup;
-        setup.bars = bars;
+        setup.bars = c.bars;
         ASSERT_TRUE(play(setup));
-        ASSERT_NEAR(needs()->CurrentEatStatus, 30.0f, 0.01f);  // full, less the frame since the start
-        // Drinking at 200 s does not help hunger.
-        const float t = secondsUntilFailure(300.0f, 200.0f);
-        EXPECT_GT(t, 249.5f);
-        EXPECT_LT(t, 251.0f);
+        ASSERT_NEAR(needs()->*c.emptied.current, 30.0f, 0.01f);  // full, less the frame since the start
+        // Refilling one need at 200 s does not help the other.
+        const float t = secondsUntilFailure(500.0f, &c.refilled, 200.0f);
+        EXPECT_GT(t, c.earliest);
+        EXPECT_LT(t, c.latest);
         EXPECT_TRUE(shown("RevivePanel"));
-        EXPECT_FLOAT_EQ(needs()->CurrentEatStatus, 0.0f);
-        if (bars) {
-            EXPECT_FLOAT_EQ(fill("EatBar"), 0.0f);
+        EXPECT_FLOAT_EQ(needs()->*c.emptied.current, 0.0f);
+        if (c.bars) {
+            EXPECT_FLOAT_EQ(fill(c.emptied.bar), 0.0f);
         }
         // Out of play now: nothing more drains and no second failure comes.
-        const float drink = needs()->CurrentDrinkStatus;
+        const float left = needs()->*c.refilled.current;
+        EXPECT_GT(left, 0.0f);
         e.time().timeScale = 1;
         seconds(5);
-        EXPECT_FLOAT_EQ(needs()->CurrentDrinkStatus, drink);
+        EXPECT_FLOAT_EQ(needs()->*c.refilled.current, left);
         EXPECT_FALSE(quest()->Failed);
         EXPECT_FALSE(shown("FailurePanel"));
         for (auto& o : e.objects()) destroy(o.get());
@@ -91,8 +115,10 @@
     ASSERT_TRUE(play(noFail));
     quest()->RevivePanel->setActive(true);  // an offer already stands: no failure report
     needs()->CurrentEatStatus = 0.05f;
+    needs()->CurrentDrinkStatus = 0.05f;
     seconds(3);
     EXPECT_FLOAT_EQ(needs()->CurrentEatStatus, 0.0f);
+    EXPECT_FLOAT_EQ(needs()->CurrentDrinkStatus, 0.0f);
 }
 
 TEST_F(NeedsTest, TheBarsTrailTheNeedsAndStartFull) {
@@ -100,12 +126,45 @@
     EXPECT_FLOAT_EQ(fill("EatBar"), 1.0f);
     EXPECT_FLOAT_EQ(fill("DrinkBar"), 1.0f);
     needs()->CurrentEatStatus = 15;
+    needs()->CurrentDrinkStatus = 15;
     frames(1);
-    const float first = fill("EatBar");
-    EXPECT_LT(first, 1.0f);
-    EXPECT_GT(first, 0.5f);  // eased, not jumped
+    for (const Need* need : {&kHunger, &kThirst}) {
+        SCOPED_TRACE(need->what);
+        const float first = fill(need->bar);
+        EXPECT_LT(first, 1.0f);
+        EXPECT_GT(first, 0.5f);  // eased, not jumped
+    }
     seconds(2);
     EXPECT_NEAR(fill("EatBar"), needs()->CurrentEatStatus / 30.0f, 0.003f);
+    EXPECT_NEAR(fill("DrinkBar"), needs()->CurrentDrinkStatus / 30.0f, 0.003f);
+}
+
+TEST_F(NeedsTest, AReviveRefillsTheEmptyNeedWithItsBarAndLeavesTheOther) {
+    for (const Need* emptied : {&kHunger, &kThirst}) {
+        SCOPED_TRACE(emptied->what);
+        const Need& other = emptied == &kHunger ? kThirst : kHunger;
+        ASSERT_TRUE(play());
+        needs()->*emptied->current = 0.05f;
+        needs()->*other.current = 20;
+        secondsUntilFailure(20.0f);
+        ASSERT_TRUE(shown("RevivePanel"));
+        const float left = needs()->*other.current;
+        needs()->refillEmptyNeeds(40);
+        EXPECT_NEAR(needs()->*emptied->current, 12.0f, 0.01f);
+        EXPECT_NEAR(fill(emptied->bar), 0.4f, 0.001f);  // at once, not eased
+        EXPECT_FLOAT_EQ(needs()->*other.current, left);
+
+        // Back in play the need drains again and the quest does not fail a second time.
+        quest()->RevivePanel->setActive(false);
+        quest()->TagPlayer(true);
+        e.time().timeScale = 1;
+        seconds(5);
+        EXPECT_FALSE(shown("RevivePanel"));
+        EXPECT_LT(needs()->*emptied->current, 12.0f);
+        EXPECT_GT(needs()->*emptied->current, 11.0f);
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
 }
 
 TEST_F(NeedsTest, SetStatusLoadsTheStoredStatisticsAndALevelUpGrowsTheNeeds) {
